After a command that is not answered in time, the AT channel can lose its place if the card sends something else while the channel resynchronizes. A message announced by an unsolicited line may arrive in that phase. Its second line is then not accounted for, so a later, unrelated line is discarded or the message text is left to the next command. A late message prompt swallows the probe, and a working card is reported as unusable. Resynchronization should cope with both, because otherwise one slow answer spoils the following commands or costs the connection.

The weak spot is `resynchronize()`, which runs after a command has not been answered in time. It sends "AT", counts up to two results and passes known unsolicited lines to the sink. Two things that a card may send at any moment are not handled there: the second line of an unsolicited message, and a prompt that comes late.

The first problem concerns `m_isMessageLine`. Some unsolicited lines are followed by a message in hexadecimal, and the flag says that the next line is that message. `readUnsolicited()` and `take()` both set it from `isFollowedByMessage` before they call the sink. `resynchronize()` neither sets nor clears it, although it consumes lines from the same reader. The flag is therefore wrong as soon as one half of such a pair is read there and the other half elsewhere.

Suppose `take()` receives "+CMT: ,24" just before the command's time runs out, so the flag is true. The hexadecimal line "07914487" then arrives during the resynchronization, where it is neither unsolicited nor a result and is ignored. The "OK" for "AT" follows, and the function returns true with the flag still raised. If "+CREG: 1" arrives next between commands, `readUnsolicited()` sees the flag, discards the line as a message, and the sink never hears of the registration. With the new code, reading the hexadecimal line lowers the flag, so "+CREG: 1" is judged on its own merits.

The opposite order is wrong too. If "+CMT: ,24" is the last line that `resynchronize()` reads, the sink gets it but the flag stays false. When the hexadecimal line arrives afterwards, nothing marks it as a message, and a running command could probably take it for a line of its own answer. That matters for queries such as the model name, where nearly any text looks valid.

I want one rule for everybody who passes such a line on, so a small helper, `passOn`, sets the flag and calls the sink, in the order used today. It takes the flag by reference and lives in this file, which leaves the class declaration alone. In `readUnsolicited()` and `take()` it replaces the same two statements, so their behaviour does not change. In `resynchronize()` it supplies the missing half.

For the other half, `resynchronize()` lowers the flag for each line it reads, before it looks at what the line is. I considered skipping the line outright when the flag is set, as `readUnsolicited()` does. The reader drops empty lines, however, so an empty message would leave no line behind, and the skipped one could be the only result of "AT". The card would then look dead although it answers. A hexadecimal message should match neither of the two branches anyway, so clearing the flag is enough and results are counted as they are now.

The second problem is the prompt. The function sends an escape if the reader is at a prompt on entry, but it does not look again after writing "\rAT\r". If a caller's command asks for a message and the prompt "> " arrives 200 ms after that write, the card takes "AT" as a part of the message. No result comes, the deadline passes with `results` at 0, and the function returns false. The caller of the channel is then presumably told that the card is unusable, although the card is only waiting for text.

With the new code, a first attempt that ends with `results` at 0 and the reader at a prompt leads to a second one. It drops the prompt, sends the escape and writes "\rAT\r" again. The card typically answers with one "OK" for the cancelled message and one for "AT", so `results` reaches 2 and the function returns true. If the card says nothing about the cancelled message, the single result is enough after the settling time, as before.

I do not send the escape at once when the prompt appears inside the loop. The card may already have an escape and the first "AT" in its input buffer, and a further "AT" would then produce a third "OK" that the next command could mistake for its own. Waiting until the attempt has ended without any result avoids that. It costs one more wait of at most `kProbeTime`, and only in a case that fails outright today. The limit `kSyncAttempts` of 2 keeps the time bounded: as long as `kProbeTime` is no more than a second, which I still have to check, the total stays within the three seconds that the class documents, apart from the writes.

A test should pin down both halves of the message case: announced before the time-out and completed during resynchronization, and announced during it and completed afterwards. In each case the following line or answer has to arrive intact. For the prompt, a scripted card that prompts after the first "AT" should end in a time-out and answer the next command, while one that stays silent after the escape should still count as unusable.

@@ -23,6 +23,9 @@
 // "AT", the other that of an earlier command.
 constexpr milliseconds kSettleTime{300};
 
+// A prompt that comes after the "AT" of a resynchronization swallows it: it is then sent again.
+constexpr int kSyncAttempts = 2;
+
 // The prompt comes at once, or the card does not know the command.
 constexpr milliseconds kPromptTime{5'000};
 
@@ -37,6 +40,13 @@
 std::string withoutEnd(const std::string &command)
 {
     return command.substr(0, command.find_last_not_of("\r\n") + 1);
+}
+
+// Passes on a line that belongs to no command, and notes whether the next line is its message.
+void passOn(const std::string &line, const AtChannel::LineSink &sink, bool &isMessageLine)
+{
+    isMessageLine = isFollowedByMessage(line);
+    sink(line);
 }
 
 } // namespace
@@ -102,8 +112,7 @@
     while (const auto line = m_reader.next()) {
         if (std::exchange(m_isMessageLine, false) || !isUnsolicited(*line, {}))
             continue;
-        m_isMessageLine = isFollowedByMessage(*line);
-        m_unsolicited(*line);
+        passOn(*line, m_unsolicited, m_isMessageLine);
     }
 }
 
@@ -197,8 +206,7 @@
     const bool isForeign = request.sink ? isKnownUnsolicited(line, request.command)
                                         : isUnsolicited(line, request.command);
     if (!isFinal && (isForeign || kind == LineKind::CallResult)) {
-        m_isMessageLine = isFollowedByMessage(line);
-        m_unsolicited(line);
+        passOn(line, m_unsolicited, m_isMessageLine);
         return false;
     }
     if (request.sink)
@@ -228,24 +236,32 @@
 // be taken for that of the next command. Cards answer in order, so it comes before that of "AT".
 bool AtChannel::resynchronize()
 {
-    if (m_reader.isAtPrompt()) {
-        m_reader.dropPartial();
-        m_port.write(kEscape, m_timeout);
-    }
-    if (!m_port.write("\rAT\r", m_timeout))
-        return false;
     int results = 0;
-    QDeadlineTimer deadline(std::min(kProbeTime, m_timeout));
-    while (results < 2 && !deadline.hasExpired() && m_port.isOpen()) {
-        m_port.waitForData(remaining(deadline));
-        fetch();
-        while (const auto line = m_reader.next()) {
-            const LineKind kind = kindOf(*line);
-            if (isKnownUnsolicited(*line, {}))
-                m_unsolicited(*line);
-            else if ((kind == LineKind::Ok || kind == LineKind::Error) && ++results == 1)
-                deadline.setRemainingTime(std::clamp(m_timeout / 3, kSettleTime, kProbeTime));
+    for (int attempt = 0; attempt < kSyncAttempts; ++attempt) {
+        if (m_reader.isAtPrompt()) {
+            m_reader.dropPartial();
+            m_port.write(kEscape, m_timeout);
         }
+        if (!m_port.write("\rAT\r", m_timeout))
+            return false;
+        QDeadlineTimer deadline(std::min(kProbeTime, m_timeout));
+        while (results < 2 && !deadline.hasExpired() && m_port.isOpen()) {
+            m_port.waitForData(remaining(deadline));
+            fetch();
+            while (const auto line = m_reader.next()) {
+                // If a message was announced, this line is it. A result counts all the same: an
+                // empty message leaves no line.
+                m_isMessageLine = false;
+                const LineKind kind = kindOf(*line);
+                if (isKnownUnsolicited(*line, {}))
+                    passOn(*line, m_unsolicited, m_isMessageLine);
+                else if ((kind == LineKind::Ok || kind == LineKind::Error) && ++results == 1)
+                    deadline.setRemainingTime(std::clamp(m_timeout / 3, kSettleTime, kProbeTime));
+            }
+        }
+        // Only a prompt that came meanwhile explains the silence of a card that works.
+        if (results > 0 || !m_reader.isAtPrompt())
+            break;
     }
     m_isInStep = true;
     return results > 0 && m_port.isOpen();
